The SDA decode benchmark reports one rate for the whole archive, with mesh decoding, image reads and the opening of the archive mixed together. The raw QuickLZ yardstick is also a single figure over all blocks, so a slowdown cannot be traced to either kind of data. I want separate rates for meshes and images, each next to the raw decode of its own blocks, and a separate time for opening the archive. The three existing benchmarks should keep their names and what they measure. A failure while opening, or in a raw block, should end that benchmark with its message.

The present fixture keeps one `decoded` total and one flat list of `blocks`. The loop that fills the list walks the mesh pool and then the image pool and pushes both into the same vector, and the statement before it adds the two sizes into one number. After that, nothing in the fixture says which block or how many bytes came from which pool. `BM_SdaDecode` and `BM_QlzBlocks` therefore have only the combined count to divide by their time.

That matters because the two kinds of data are handled differently. A mesh goes through `read_mesh`, which also builds vertices and triangles, while an image is a plain window of pool bytes. The two pools probably compress differently as well. Suppose, with made-up figures, that 100 MB of meshes takes 400 ms and 100 MB of images takes 100 ms. The present rate is 200 MB in 500 ms, or 400 MB/s, while the separate rates are 250 MB/s and 1000 MB/s. If the image time then doubles, the combined rate drops to about 333 MB/s and gives no hint of where the loss is.

The split has to start in the fixture. I introduce `Part`, which holds the decoded size and the compressed blocks of one pool, and a helper `cut` that fills it from a pool. `Fixture` then has a `meshes` part and an `images` part and keeps `decoded` as their sum. Keeping that field means the whole-archive benchmarks still divide by the same number, and `BM_Memcpy` needs no change at all.

Take a mesh pool of 10,000 bytes and an image pool of 8,192 bytes. The present loop produces five blocks in one list, with decoded sizes 4096, 4096, 1808, 4096 and 4096, and a `decoded` of 18,192. With `cut`, `meshes` holds the first three blocks and a count of 10,000, `images` holds the last two and a count of 8,192, and `decoded` is still 18,192. No block spans both pools, before or after, because each pool is cut from its own offset 0.

The position of this work inside `fixture()` stays important. The pools are moved into the archive right after the blocks are built, so both calls to `cut` have to come before that move. I keep the comment that explains the ordering and reword it for the two parts.

For the SDA side I turn the body of `BM_SdaDecode` into `decode_sda`, which takes a pointer to a part, with null meaning the whole archive. When a part is given, the function clears the records of the other kind from the parsed catalog, so the loop over those records finds nothing to do. The alternative is to copy the function for each kind. Then three bodies would have to stay in step, and a difference between them could pass for a difference in decoding speed.

Opening the archive needs a decision of its own. For the whole-archive run it belongs in the time, because that benchmark measures it today. For one part it would blur the comparison with that part's raw blocks, so I pause the timer before opening and resume it once the unwanted records are gone. Pausing has a cost of its own, but it happens once per iteration, and an iteration decodes a whole pool, so the cost should not matter.

Opening once before the loop and reusing the catalog looks cheaper, but it does not work with these loops. The meshes are moved out of the catalog while they are decoded, and `read_mesh` consumes its descriptor, so a second iteration would work on moved-from descriptors. Copying every descriptor instead would add allocations that the whole-archive run does not have. A fresh catalog per iteration, opened off the clock, keeps the decode work the same in all three SDA runs.

The opening steps move into `open_archive`, which returns the reader and the parsed catalog together. This also closes a gap: the present code dereferences `offset` and `table` and calls through `reader` without looking at whether they hold a value, and only the catalog result is checked. If the kit writer and the library ever disagree about the header, the benchmark runs into undefined behaviour instead of printing the reason. With the helper, the first step that fails hands its error up and the run is skipped with that message.

I have to be careful about lifetimes here, because the table bytes now die when `open_archive` returns, whereas today they live until the end of the iteration. That is safe: the spans in `PoolReader` own their block lists, and the catalog records own their vectors. The source is different, since the reader keeps a pointer to it. Each benchmark therefore declares `src` before `opened`, which also means `opened` is destroyed first.

With opening in a function of its own, timing it alone takes only a short benchmark, `BM_SdaCatalog`. It decodes no pool bytes, so it gets no byte rate; dividing a decoded size by its time would yield a large number with no meaning. It is probably far shorter than the decoding passes, so I let the library choose its iteration count, while the new mesh and image runs get the fixed count of three that the existing ones use.

The yardstick gets the same shape. `decode_blocks` takes the same optional part, goes through the meshes and then the images, and skips whichever was not asked for. With null it visits the blocks in the same order as the present flat list, so `BM_QlzBlocks` does the same work as before. It still reuses one output vector across all blocks, as the present code does.

There is one flaw in the present block loop that I fix while reshaping it. On a failed block it calls `SkipWithError` but then goes on with the next block, so it keeps decoding for a result that is already void. If the second of five blocks is bad, the present code still decodes the third, fourth and fifth. The new loop returns at the second one, the way the SDA benchmark already does on a bad mesh or image.

I leave `BM_Memcpy` as one figure, since copying does not depend on what the bytes hold. A rate for memory can be set against either part well enough. For a check, one run of the program should list the three old names in their old order along with the new ones. The `decoded_MB` counters of the mesh run and the image run should add up to the counter of the whole run. No assertion on timing makes sense here, because the rates depend on the machine.

@@ -2,10 +2,12 @@
 // bytes (meshes and RGBA images in QuickLZ block pools): header, table, pool
 // reader, every mesh decoded and every image window read. Next to it, in the
 // same run, the raw QuickLZ decode of the same blocks and a memcpy of the
-// decoded bytes.
+// decoded bytes. Meshes and images also run on their own, each next to the raw
+// decode of its own blocks, and opening the archive is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
 #include <random>
 #include <vector>
 
@@ -18,12 +20,29 @@
 
 using namespace vornet::sda;
 
-// Built once by fixture() and read by the three benchmarks. They divide the same `decoded` count
-// by their own time, so their rates compare directly.
+// One pool's share of the work.
+struct Part {
+  std::uint64_t decoded = 0;                       // pool bytes a full decode produces
+  std::vector<std::vector<std::uint8_t>> blocks;   // the compressed blocks, for the yardstick
+};
+
+// Each pool is cut on its own, so no block spans two of them, and a pool's last block may be
+// shorter than 4096 bytes.
+Part cut(const kit::sda::Pool& pool) {
+  Part part;
+  part.decoded = pool.data.size();
+  for (std::size_t at = 0; at < pool.data.size(); at += 4096)
+    part.blocks.push_back(kit::qlz::encode(std::span(pool.data).subspan(at, std::min<std::size_t>(4096, pool.data.size() - at))));
+  return part;
+}
+
+// Built once by fixture() and read by every benchmark. Those that cover the same pools divide the
+// same decoded count by their own time, so their rates compare directly.
 struct Fixture {
   std::vector<std::uint8_t> archive;
-  std::uint64_t decoded = 0;                       // pool bytes a full decode produces
-  std::vector<std::vector<std::uint8_t>> blocks;   // the compressed blocks, for the yardstick
+  std::uint64_t decoded = 0;  // both parts together
+  Part meshes;
+  Part images;
 };
 
 // A grid mesh of n x n vertices with slightly noisy heights.
@@ -99,14 +118,11 @@
       a.textures.push_back(std::move(tex));
     }
     Fixture out;
-    // Sizes and blocks are taken here because the pools are moved into the archive further down,
-    // after which their data can no longer be relied on.
-    out.decoded = meshes.data.size() + images.data.size();
-    // Each pool is cut on its own, so no block spans both, and a pool's last block may be shorter
-    // than 4096 bytes.
-    for (const auto* pool : {&meshes, &images})
-      for (std::size_t at = 0; at < pool->data.size(); at += 4096)
-        out.blocks.push_back(kit::qlz::encode(std::span(pool->data).subspan(at, std::min<std::size_t>(4096, pool->data.size() - at))));
+    // Both parts are cut here because the pools are moved into the archive further down, after
+    // which their data can no longer be relied on.
+    out.meshes = cut(meshes);
+    out.images = cut(images);
+    out.decoded = out.meshes.decoded + out.images.decoded;
     a.pools = {std::move(meshes), std::move(images)};
     out.archive = kit::sda::write(a);
     return out;
@@ -114,22 +130,46 @@
   return f;
 }
 
-void BM_SdaDecode(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) {
+struct Opened {
+  PoolReader reader;
+  catalog::ModelCatalog records;
+};
+
+// Header, table, pool reader and catalog. The reader keeps a pointer to `src`, which therefore has
+// to outlive the result.
+Result<Opened> open_archive(source::ReadAt& src) {
+  auto offset = table_offset(src, 0, src.length());
+  if (!offset) return std::unexpected(offset.error());
+  auto table = source::read(src, *offset, src.length(), kTableLimit);
+  if (!table) return std::unexpected(table.error());
+  binary::Cursor c{*table};
+  auto reader = PoolReader::from_table(src, 0, *offset, c);
+  if (!reader) return std::unexpected(reader.error());
+  // Parsing needs the reader's pool list and the cursor that from_table was given first, so the
+  // two calls cannot be swapped.
+  auto records = catalog::parse(c, reader->pools(), *offset);
+  if (!records) return std::unexpected(records.error());
+  return Opened{std::move(*reader), std::move(*records)};
+}
+
+// Decodes one part of the archive, or opens and decodes all of it when `part` is null.
+void decode_sda(benchmark::State& state, const Part* part) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    // A single part is compared with its raw blocks, so opening the archive stays off the clock.
+    if (part) state.PauseTiming();
     source::Memory src(f.archive);
-    auto offset = table_offset(src, 0, f.archive.size());
-    auto table = source::read(src, *offset, f.archive.size(), kTableLimit);
-    binary::Cursor c{*table};
-    auto reader = PoolReader::from_table(src, 0, *offset, c);
-    // Parsing needs the reader's pool list and the cursor that from_table was given first, so the
-    // two calls cannot be swapped. The variable may share the namespace's name because lookup
-    // before :: ignores variables.
-    auto catalog = catalog::parse(c, reader->pools(), *offset);
-    if (!catalog) {
-      state.SkipWithError(catalog.error().message.c_str());
+    auto opened = open_archive(src);
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
       return;
     }
+    auto* reader = &opened->reader;
+    auto* catalog = &opened->records;
+    // Without the other part's records, its loop below has nothing to do.
+    if (part == &f.images) catalog->definitions.clear();
+    if (part == &f.meshes) catalog->textures.clear();
+    if (part) state.ResumeTiming();
     std::uint64_t bytes = 0;
     // The reference is not const because each mesh is moved out of the catalog. That works on
     // repeat since every iteration parses a new catalog.
@@ -161,25 +201,56 @@
   }
   // The rate rests on the fixture's count, not on the `bytes` summed above, which merely keeps the
   // results in use.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded));
+  const std::uint64_t decoded = part ? part->decoded : f.decoded;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
   state.counters["archive_MB"] = static_cast<double>(f.archive.size()) / 1e6;
-  state.counters["decoded_MB"] = static_cast<double>(f.decoded) / 1e6;
-}
-
-void BM_QlzBlocks(benchmark::State& state) {
+  state.counters["decoded_MB"] = static_cast<double>(decoded) / 1e6;
+}
+
+void BM_SdaDecode(benchmark::State& state) { decode_sda(state, nullptr); }
+void BM_SdaMeshes(benchmark::State& state) { decode_sda(state, &fixture().meshes); }
+void BM_SdaImages(benchmark::State& state) { decode_sda(state, &fixture().images); }
+
+// Opening alone. It decodes no pool bytes, so it reports a time and no rate.
+void BM_SdaCatalog(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    source::Memory src(f.archive);
+    auto opened = open_archive(src);
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(opened->records.definitions.data());
+  }
+}
+
+// The yardstick for decode_sda: the raw blocks of one part, or of both when `part` is null.
+void decode_blocks(benchmark::State& state, const Part* part) {
   const Fixture& f = fixture();
   // Declared outside the loop so that the same vector is handed to each decode instead of a new
   // one per block.
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    for (const auto& b : f.blocks) {
-      auto r = vornet::qlz::decode_into(b, 4096, out);
-      if (!r) state.SkipWithError(r.error().message.c_str());
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded));
-}
+    for (const auto* p : {&f.meshes, &f.images}) {
+      if (part && p != part) continue;
+      for (const auto& b : p->blocks) {
+        auto r = vornet::qlz::decode_into(b, 4096, out);
+        if (!r) {
+          state.SkipWithError(r.error().message.c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+  }
+  const std::uint64_t decoded = part ? part->decoded : f.decoded;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+}
+
+void BM_QlzBlocks(benchmark::State& state) { decode_blocks(state, nullptr); }
+void BM_QlzMeshBlocks(benchmark::State& state) { decode_blocks(state, &fixture().meshes); }
+void BM_QlzImageBlocks(benchmark::State& state) { decode_blocks(state, &fixture().images); }
 
 void BM_Memcpy(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -196,8 +267,14 @@
 // A fixed count of three replaces the library's own search for an iteration count, which would
 // repeat these long passes more often than needed.
 BENCHMARK(BM_SdaDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SdaMeshes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SdaImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QlzBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QlzMeshBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QlzImageBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Opening decodes no pool bytes, so here the library picks the iteration count.
+BENCHMARK(BM_SdaCatalog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
